Recorded clips whose sample rate differs from the output rate are resampled by straight lines between neighbouring samples. Going down in rate, content above half the output rate folds back as false pitches. Tones have the same fault: "tone:20000" rendered at 22050 comes out near 2050 Hz.

Render should keep such content out. Recordings rendered at another rate need proper band-limited conversion, with results within -1..1, and tones at or above half the output rate should be silent. Output lengths stay as they are, and a recording rendered at its own rate still returns its samples unchanged.

When the two rates differ, Resample walks the source with a step of `from / to`, finds the sample at or before each position, and mixes it with the next one in proportion to the distance. That reads two source samples per output sample whatever the ratio is. It works as a crude interpolator, but it does nothing to limit the bandwidth of what it reads.

The loss is clearest when the rate goes down. Take a recording at 48000 whose samples alternate 1, -1, 1, -1, and render it at 24000. The step is 2, so the loop lands exactly on samples 0, 2, 4 and so on, and each of them is 1. The fastest oscillation the source can hold comes out as a constant 1, although 24000 samples per second cannot carry it at all.

Less extreme content misbehaves in the same way. A 15000 Hz component in a 48000 recording rendered at 22050 folds to 7050 Hz, which is a pitch the recording never had. Linear mixing weakens it only partly, to roughly 70 percent of its strength. Going up in rate has the mirror-image problem, because straight lines between samples leave images of the source spectrum above its own limit and dull the upper treble.

Tones have a related gap. Synthesise accepts any frequency above 0 and up to 20000, and Render does not compare the frequency with the rate before it enters its loop. At 22050 the limit is 11025 Hz, so a 20000 Hz sine takes the same sample values, apart from sign, as one at 2050 Hz. The name is perfectly valid, so rejecting it at lookup would be wrong: the clip does not know its output rate there, and the same tone is fine at 44100. The decision therefore belongs in Render, with a comment beside the parsing that says so.

For recordings I use a windowed sinc low-pass filter evaluated at each output position. A cheaper choice would be to average source samples over each step before the linear mix, but a box average has a poor stop band and also dulls content that should survive. The sinc with a Blackman window needs little more code, and the same routine serves both directions, since the cutoff simply follows the lower of the two rates.

I place the cutoff at 0.9 of half the lower rate and let the kernel run for 16 zero crossings on each side. A finite filter cannot drop off vertically, so a cutoff exactly at the limit would let a good part of the band just above it fold back. The price is some attenuation in the top tenth of the band. A narrow remainder just above the limit can still leak weakly, but it folds to just below the limit, where it is least audible.

Computing sines for every tap of every output sample would be wasteful. Two integer rates reduce by their greatest common divisor, so the fractional positions repeat: 44100 to 48000 reduces to 147:160, which gives 160 distinct positions. I table one row of weights for each position, and output `i` uses row `i % up`. At that ratio the kernel reaches 18 source samples each way, so a row has 36 weights and the whole table has 5760.

Rates with no useful common divisor produce many more rows, so the table is capped at the number of output samples when that is smaller. A short clip at an odd rate then never builds rows it will not use. The position itself comes from integer arithmetic on the reduced rates, so a long clip does not accumulate rounding in a floating-point step.

Each row is normalised so that its weights sum to 1. Without that, the gain would vary slightly from one fractional position to the next, and a steady level would acquire a faint ripple. With it, a constant recording stays constant to within float precision.

The ends of a clip need a decision, because the kernel reaches before the first sample and past the last one. Treating the outside as zero would pull down the edges of a clip that starts or ends away from zero. I hold the first and last samples instead, which is in keeping with the present loop, where the last sample stands in for its missing neighbour. Output positions at or past the end of the samples still stay zero, as they do today. In the alternating example the output therefore settles close to 0 away from the ends, with a small transient near each end caused by the held value.

A band-limited filter can overshoot at sharp steps, which linear mixing between two samples could never do. AudioClip promises samples in -1..1, so I clamp the filtered result to that range. The equal-rate branch comes first and does not go through the filter, so a recording asked for at its own rate is still copied; the sound file test relies on exactly that equality.

An empty sample list or a zero output length has to return before the filter is built, because a rate of zero would otherwise give a cutoff of zero and an infinite kernel. The early return hands back the zeroed buffer, which is what the present loop gives in those cases. The number of samples Render returns is computed before any of this, so the lengths that callers check do not move.

The cost goes up: at 44100 to 48000 each output sample takes 36 multiplications instead of one linear mix. The mixer backend calls Render with its own output frequency, and I still have to check that it does so once per clip and not on every play. For the bulk of a clip the window lies wholly inside the samples, so that case gets a plain loop without index clamping, and only the ends pay for the clamp.

A test should pin the alternating recording at 48000 rendered at 24000, expecting values near zero in the middle where the present code gives 1. It should also check that a constant clip stays constant across an uneven pair such as 44100 and 48000, that a low sine keeps its level in both directions, and that a full-scale square stays within -1..1. For tones, "tone:20000" at 22050 should be all zeros with the usual length, while at 44100 it should still sound.

@@ -3,7 +3,9 @@
  * known clips first, then reads a .wav file or builds a synthesised clip from the name's
  * colon-separated parts, and stores what it made. Synthesised clips hold only their parameters
  * until Render computes the waveform at the rate asked for; recorded ones carry their samples and
- * are resampled there. A static initialiser hooks the same lookup into the asset registry.
+ * are resampled there. Pitches that the rate cannot carry are kept out, since they would come back
+ * as false lower ones: recordings go through a low-pass filter, and tones at or above half the rate
+ * are silent. A static initialiser hooks the same lookup into the asset registry.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "platform/audio/WavFile.h"
@@ -23,6 +26,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 600;
 constexpr double kFadeSeconds = 0.002;  // softens the clicks at a tone's ends
+// The resampling filter. More lobes make its edge steeper and each output sample dearer. The cutoff
+// sits a little below half the lower rate, because the edge still has some width.
+constexpr double kFilterLobes = 16;    // zero crossings on each side of the centre
+constexpr double kFilterCutoff = 0.9;  // as a part of half the lower rate
 
 // The transparent std::less<> lets find() take a string_view without building a string.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& ByName() {
@@ -81,6 +88,7 @@
         clip->wave = s.wave;
         size_t i = 1;
         if (s.hasFrequency) {
+            // The output rate is not known yet, so a pitch too high for it is left to Render.
             auto hz = Number(parts[i++], 0, 20000, true);
             if (!hz) return nullptr;
             clip->frequency = *hz;
@@ -133,7 +141,68 @@
     return clip;
 }
 
-// `samples` at `from` samples per second as `n` samples at `to`, by linear steps.
+// sin(pi x) / (pi x): 1 at zero and 0 at every other whole number.
+double Sinc(double x) {
+    if (std::abs(x) < 1e-9) return 1;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// The Blackman window: 1 at zero, falling smoothly to 0 at -1 and 1, and 0 beyond them.
+double Blackman(double x) {
+    if (std::abs(x) >= 1) return 0;
+    return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
+}
+
+// The low-pass filter between two rates, tabled for each place where an output sample can fall
+// between two input samples. Those places repeat: 44100 to 48000 reduces to 147:160, so output
+// sample 160 falls exactly on an input sample again, as sample 0 did, and the table has 160 rows.
+struct FilterBank {
+    // The input and output rates divided by their greatest common divisor. Output sample i lies at
+    // i * down / up, counted in input samples.
+    int64_t down = 1;
+    int64_t up = 1;
+    int64_t reach = 0;           // input samples used on each side of an output sample
+    std::vector<float> weights;  // the rows one after another, Taps() weights in each
+
+    int64_t Taps() const { return 2 * reach; }
+    // The weights for output sample `i`. The first belongs to the input sample `reach - 1` before
+    // the one at or just before the output sample.
+    const float* Row(int64_t i) const { return weights.data() + (i % up) * Taps(); }
+};
+
+// The filter for `n` output samples, which must be at least one. Rates with a small common divisor
+// have many places, so no more rows are made than there are output samples.
+FilterBank MakeFilterBank(int from, int to, int64_t n) {
+    FilterBank bank;
+    const int common = std::gcd(from, to);
+    bank.down = from / common;
+    bank.up = to / common;
+    // Relative to half the input rate. Going down in rate lowers the cutoff and widens the filter
+    // by the same factor.
+    const double cutoff = kFilterCutoff * std::min(1.0, double(to) / from);
+    const double half = kFilterLobes / cutoff;
+    bank.reach = static_cast<int64_t>(std::ceil(half));
+    const int64_t rows = std::min(bank.up, n);
+    const int64_t taps = bank.Taps();
+    bank.weights.resize(static_cast<size_t>(rows * taps));
+    for (int64_t row = 0; row < rows; ++row) {
+        const double between = double(row * bank.down % bank.up) / double(bank.up);
+        float* w = bank.weights.data() + row * taps;
+        double sum = 0;
+        for (int64_t t = 0; t < taps; ++t) {
+            const double x = double(t - bank.reach + 1) - between;
+            const double v = Sinc(x * cutoff) * Blackman(x / half);
+            w[t] = static_cast<float>(v);
+            sum += v;
+        }
+        // Every row adds up to 1, so a steady level keeps its height and gains no ripple.
+        for (int64_t t = 0; t < taps; ++t) w[t] = static_cast<float>(w[t] / sum);
+    }
+    return bank;
+}
+
+// `samples` at `from` samples per second as `n` samples at `to`. Equal rates copy; others go
+// through a low-pass filter that keeps out what the lower of the two rates cannot carry.
 std::vector<float> Resample(const std::vector<float>& samples, int from, int to, size_t n) {
     if (from == to) {
         std::vector<float> out(samples);
@@ -141,15 +210,31 @@
         return out;
     }
     std::vector<float> out(n, 0.0f);
-    // From 22050 to 44100 the step is 0.5, so out[1] lies halfway between samples 0 and 1. Past
-    // the last sample the output stays zero.
-    const double step = double(from) / to;
-    for (size_t i = 0; i < n; ++i) {
-        const double at = i * step;
-        const size_t k = static_cast<size_t>(at);
-        if (k >= samples.size()) break;
-        const float next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
-        out[i] = static_cast<float>(samples[k] + (next - samples[k]) * (at - double(k)));
+    if (samples.empty() || n == 0) return out;
+    const int64_t wanted = static_cast<int64_t>(n);
+    const int64_t count = static_cast<int64_t>(samples.size());
+    const FilterBank bank = MakeFilterBank(from, to, wanted);
+    const int64_t taps = bank.Taps();
+    for (int64_t i = 0; i < wanted; ++i) {
+        // From 22050 to 44100 down is 1 and up is 2, so out[1] lies halfway between samples 0 and
+        // 1. Past the last sample the output stays zero.
+        const int64_t k = i * bank.down / bank.up;
+        if (k >= count) break;
+        const float* w = bank.Row(i);
+        const int64_t first = k - bank.reach + 1;
+        double sum = 0;
+        if (first >= 0 && first + taps <= count) {
+            const float* in = samples.data() + first;
+            for (int64_t t = 0; t < taps; ++t) sum += double(w[t]) * in[t];
+        } else {
+            // Near the ends the first and last samples are held, so the level does not sag there.
+            for (int64_t t = 0; t < taps; ++t) {
+                const int64_t at = std::clamp<int64_t>(first + t, 0, count - 1);
+                sum += double(w[t]) * samples[static_cast<size_t>(at)];
+            }
+        }
+        // The filter overshoots a little at sharp steps.
+        out[static_cast<size_t>(i)] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
     }
     return out;
 }
@@ -165,6 +250,8 @@
     const size_t n = static_cast<size_t>(std::llround(seconds * rate));
     if (wave == Wave::Recorded) return Resample(samples, sampleRate, rate, n);
     std::vector<float> out(n, 0.0f);
+    // A sine at or above half the rate would sound as a lower one: 20000 Hz at 22050 as 2050 Hz.
+    if (wave == Wave::Tone && frequency * 2 >= rate) return out;
     const double fade = kFadeSeconds * rate;
     uint32_t noise = 0x9e3779b9u;  // fixed seed: the same burst every run
     for (size_t i = 0; i < n && wave != Wave::Silence; ++i) {
